`BM_MusicControllerNext` and `BM_BareLibVLCNextBaseline` run one after the other, 40 switches each, so a change in machine load between them shows up as a difference between the players. The music controller can also be asked for "next" while it is still loading, when it ignores the button.

Each iteration should switch both players in turn, with both benchmarks kept under their present function names, and "next" should only be pressed once the controller is ready. After the run, print the best time of each player and their ratio, without disturbing a report on stdout. Reported times may become manual times.

The purpose of this benchmark is a comparison: how much the music controller adds to a track switch that a bare libVLC player does directly. Today the two sides are two independent benchmark functions. `BM_MusicControllerNext` does its 40 iterations first, tears its player down, and then `BM_BareLibVLCNextBaseline` does its own 40. Nothing ties a controller sample to a baseline sample except that they come from the same process.

That matters because a track switch involves an HTTP request, a demuxer, a decoder and several threads, so it reacts strongly to whatever else the machine is doing. If a background job starts between the two phases, one of the two numbers rises and the ratio says something about the job, not about the controller. The reader also has to work out that ratio by hand from two report rows.

There is a second weakness in the controller loop. It leaves `pumpUntil(heard)` as soon as the audio callback has set `heard`, and the next iteration immediately calls `ctl->nextAction()`. The controller acts on `nextAction` only while it is not loading, and player states reach it through the main context. The first buffer, on the other hand, arrives on libVLC's audio thread, so it can be seen before the controller has finished its loading phase.

Take that case with concrete values. `heard` becomes true, the loop sets it back to false and calls `nextAction()` while `isLoading()` is still true. The call does nothing, the current track keeps playing, and its next buffer sets `heard` again. The iteration then records the gap between two buffers of one track as if it were a switch. With the new lines, the previous switch does not return until `isLoading()` is false, so the same press is accepted and a real switch is timed.

For the comparison itself, `BenchSupport.h` already has `timeInTurn`, which runs several timed functions in one iteration, keeps the best of each and reports the one selected by `timed` as the iteration's time. It expects each run to answer its seconds, with zero or less meaning failure. So both players need to be alive together, and each needs a function that performs one switch and answers its duration.

Getting there has one awkward point: each benchmark body mixes setup, loop and teardown, and the teardown order is deliberate. I could move each player into a class with a destructor, but that would rewrite nearly all of the setup to say the same thing. Instead I turn each body into a function that sets its player up, hands a switch function to a callback, and tears the player down when the callback returns. Setup and teardown stay where they are, and nesting the two calls keeps both players alive for the whole loop.

The nested form also handles failures cleanly. If libVLC does not start for either player, the existing "no libVLC" branch returns before the callback runs, so no iteration starts, and the outer function still runs its own teardown. If a first track is never heard, the callback is skipped and the error is set. Today the code sets the error and then still enters the loop statement, which works only because a skipped state yields no iterations.

Timing moves into a helper, `secondsUntilHeard`, which takes the flag and the action, reads the steady clock, runs the action, and pumps until the flag is set. It answers -1 when the 10 second limit passes. The bare player's stop of its old input stays inside the timed span, because `open` runs there in full, as it does now. Both sides use the same helper, so they share the same polling step of 200 microseconds and the same end point.

`pumpUntil` currently accepts only an atomic flag. Waiting for the controller to become ready needs a different condition, so I let it take a predicate. A second function that copies the pump loop for one more condition would only invite the two to drift apart. The 10 second limit and the sleep between polls stay as they are.

I put the readiness wait after the measurement of the controller's switch, outside the timed span. If it came at the start of the next controller switch, the bare player's turn would lie in between, and the controller's loading work would run from the main context inside the baseline's time. Timers and time reports of the controller can still fire during the baseline's wait, but the opening of its track is finished by then. While one player switches, the other one keeps decoding its current track, which is a small load and the same arrangement in both directions.

Both benchmark functions keep their names, so filters that match on them still work. Each now runs the same pair of switches and differs only in which one it reports. This costs a longer run, since 40 iterations now mean 40 switches of each player in each benchmark. Registration changes from `UseRealTime` to `UseManualTime`, because `timeInTurn` sets the iteration time. The suffix in the reported name therefore becomes `/manual_time`, and the CPU column covers both players' switches.

The best times go into one vector shared by both benchmarks, so the closing line draws on every successful iteration of the run. Suppose two iterations give 60 ms and 50 ms, then 55 ms and 52 ms, for the controller and the bare player. The present report gives averages from separate phases and leaves the division to the reader. The new summary keeps 55 and 50 and prints a ratio of 1.10. The minimum suits this use because interference only ever adds time.

The summary goes to stderr, since a JSON or CSV report on stdout must stay parseable. I print it after `runBenchmarks` returns. `runBenchmarksThen` accepts a summary function, but it rejects unknown arguments and does not remove the temporary root, and neither change is wanted here. When no iteration has succeeded, or the program only lists its benchmarks, the vector is empty and nothing is printed, which also avoids a division by zero.

A few things are worth checking by running it. Filtering to either name should still give a summary with both players, a JSON report on stdout should still parse, and a device that stops serving should end in "the next track was not heard" with both players torn down. One point still has to be checked in the audio player itself: the controller's sample callback carries no track identity, so I rely, as the present code does, on that player not passing on buffers of the old track after a switch has been requested.

@@ -1,6 +1,7 @@
-// Track switch of the music player against a bare libVLC player in the same run: from "next" to the first
-// audio buffer of the new track, over tracks the simulated device serves. Both players hand their audio to a
-// callback instead of a sound output, so both are timed at the same point.
+// Track switch of the music player against a bare libVLC player: from "next" to the first audio buffer of the
+// new track, over tracks the simulated device serves. Every iteration switches both players in turn, so that
+// the load of the machine weighs on each alike. Both hand their audio to a callback instead of a sound output,
+// so both are timed at the same point.
 #include "BenchSupport.h"
 #include "devicesim/Simulator.h"
 #include "media/music/RBMusicController.h"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +25,29 @@
 
 std::vector<std::string> g_urls;
 
-// Iterates the main context until `done` or 10 s.
-bool pumpUntil(const std::atomic<bool>& done) {
+// Iterates the main context until `done` answers true or 10 s.
+bool pumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done.load()) {
+    while (!done()) {
         g_main_context_iteration(nullptr, FALSE);
         if (std::chrono::steady_clock::now() > end) return false;
-        if (!done.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
+
+// Seconds from the call of `change` until `heard` is set, negative when it was not set in time.
+double secondsUntilHeard(const std::atomic<bool>& heard, const std::function<void()>& change) {
+    const auto begin = std::chrono::steady_clock::now();
+    change();
+    if (!pumpUntil([&heard] { return heard.load(); })) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One track switch of a player: its seconds, negative when it failed.
+using Switch = std::function<double()>;
+// What is done with a player between its first track and its teardown.
+using Use = std::function<void(const Switch&)>;
 
 struct NullUI : zm::media::RBMusicControllerUI {
     void updateTitleWithString(const std::string&) override {}
@@ -53,7 +69,8 @@
     void releaseMusicWindow() override {}
 };
 
-void BM_MusicControllerNext(benchmark::State& state) {
+// The music player's own switch: "next" on its controller.
+void withMusicController(benchmark::State& state, const Use& use) {
     std::atomic<bool> heard{false};
     auto player = zm::media::makeVLCAudioPlayer({"--intf=dummy"}, [&heard] { heard = true; });
     if (!player) {
@@ -73,22 +90,23 @@
     }
     ctl->setPlayMusics(list);
     ctl->setMusicIndex(0);
-    ctl->play();
-    if (!pumpUntil(heard)) state.SkipWithError("the first track was not heard");
-    for (auto _ : state) {
-        heard = false;
-        ctl->nextAction();
-        if (!pumpUntil(heard)) {
-            state.SkipWithError("the next track was not heard");
-            break;
-        }
+    // The controller ignores "next" while it is loading.
+    const auto ready = [&ctl] { return !ctl->isLoading(); };
+    if (secondsUntilHeard(heard, [&ctl] { ctl->play(); }) > 0 && pumpUntil(ready)) {
+        use([&] {
+            heard = false;
+            const double seconds = secondsUntilHeard(heard, [&ctl] { ctl->nextAction(); });
+            // Not timed, and done here so that the rest of the loading does not fall into the other player's turn.
+            return seconds > 0 && pumpUntil(ready) ? seconds : -1.0;
+        });
+    } else {
+        state.SkipWithError("the first track was not heard");
     }
     ctl->windowWillCloseMethed();
     ctl.reset();
     zm::media::setVlcAudioPlayer(nullptr);
     player.reset();
 }
-BENCHMARK(BM_MusicControllerNext)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 struct Bare {
     std::atomic<bool> armed{false}, heard{false};
@@ -100,7 +118,7 @@
 }
 
 // The same switch done directly: set media and play from the caller, audio to a callback.
-void BM_BareLibVLCNextBaseline(benchmark::State& state) {
+void withBareLibVLC(benchmark::State& state, const Use& use) {
     // The instance options the music player's own instance gets.
     const char* args[] = {"--intf=dummy", "--no-video", "--spdif", "--no-video-title-show", "--no-xlib", "--no-stats", "--no-osd"};
     libvlc_instance_t* vlc = libvlc_new(int(std::size(args)), args);
@@ -122,21 +140,46 @@
         bare.armed = true;  // the old input is stopped: what follows is the new track
         libvlc_media_player_play(mp);
     };
-    open();
-    if (!pumpUntil(bare.heard)) state.SkipWithError("the first track was not heard");
-    for (auto _ : state) {
-        index = (index + 1) % g_urls.size();
-        open();
-        if (!pumpUntil(bare.heard)) {
-            state.SkipWithError("the next track was not heard");
-            break;
-        }
+    if (secondsUntilHeard(bare.heard, open) > 0) {
+        use([&] {
+            index = (index + 1) % g_urls.size();
+            return secondsUntilHeard(bare.heard, open);
+        });
+    } else {
+        state.SkipWithError("the first track was not heard");
     }
     libvlc_media_player_stop(mp);
     libvlc_media_player_release(mp);
     libvlc_release(vlc);
 }
-BENCHMARK(BM_BareLibVLCNextBaseline)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+enum Player : std::size_t { kController, kBare };
+// The best seconds of each player over the whole run, by Player; empty until an iteration has succeeded.
+std::vector<double> g_best;
+
+// Both players switch in every iteration, one after the other; `timed` gives the iteration's time.
+void nextInTurn(benchmark::State& state, Player timed) {
+    withMusicController(state, [&](const Switch& controller) {
+        withBareLibVLC(state, [&](const Switch& bare) {
+            for (auto _ : state) {
+                if (!zm::bench::timeInTurn(state, g_best, {controller, bare}, timed, "the next track was not heard")) break;
+            }
+        });
+    });
+}
+
+void BM_MusicControllerNext(benchmark::State& state) { nextInTurn(state, kController); }
+BENCHMARK(BM_MusicControllerNext)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
+
+void BM_BareLibVLCNextBaseline(benchmark::State& state) { nextInTurn(state, kBare); }
+BENCHMARK(BM_BareLibVLCNextBaseline)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
+
+// The best of each player and their ratio; on stderr, so that a report on stdout stays whole.
+void printSummary() {
+    if (g_best.empty()) return;
+    std::fprintf(stderr, "best track switch: music player %.2f ms, bare libVLC %.2f ms, ratio %.2f\n",
+                 g_best[kController] * 1000, g_best[kBare] * 1000, g_best[kController] / g_best[kBare]);
+}
 
 }  // namespace
 
@@ -161,5 +204,7 @@
         g_urls.push_back("http://127.0.0.1:" + std::to_string(d.webPort) + "/zirivive" + zm::sim::fixture::kMySpacePath +
                          "/music/" + name + "?type=0");
     }
-    return zm::bench::runBenchmarks(argc, argv, root);
-}
+    const int status = zm::bench::runBenchmarks(argc, argv, root);
+    printSummary();
+    return status;
+}
